Make the Huffman table builders handle the full range of input their signatures accept. Today make_optimal_huff_table and make_dc_huff_table take 32-bit frequencies, but once a frequency or a merged sum passes 2,000,000,000, symbols that occur can end up without a code, or the lengths can stop forming a prefix code. A 256-symbol alphabet with equal frequencies also yields a table whose counts are all zero. We want a usable table in these cases, with a code for every symbol that occurs. Tables for inputs that already work must stay exactly as they are.

Both public builders take an array of uint32_t frequencies, and the header promises the optimal table for them under a 16-bit length limit. The implementation keeps that promise only for part of the range. There are two separate causes, and both end in the same way: a symbol that occurs has no usable code.

The first cause is the ceiling in merge_queue::push. It returns early when the frequency is zero, which is right, because zero marks an unused or already merged symbol. It also returns early when the frequency exceeds never_picked, which is 2,000,000,000. The comment in push says that each merge pops two entries and pushes at most one, so the ceiling applies to merged sums as well as to the frequencies passed in. A subtree whose sum crosses the limit drops out of the queue and is never joined to the rest of the tree.

Three symbols show the effect. Let symbols 0, 1 and 2 each have frequency 1,500,000,000, and let the rest be zero. Among equals the highest-numbered symbol is picked first, so 2 and 1 are merged and their sum is 3,000,000,000. That sum is refused by push, and symbol 0 is left alone in the queue. The result is counts[1] equal to 2 with values 1 and 2, and symbol 0 has no code although it is as common as the others.

With four symbols at 1,200,000,000 the outcome is worse. They form two pairs, each with a sum of 2,400,000,000, and neither pair returns to the queue. All four symbols keep a code size of 1, and four one-bit codes are not a prefix code. The canonical code builder should then reject the table with -1004.

The second cause is the width of the counts in huff_table. They are uint8_t, and make_optimal_huff_table stores them with uint8_t(counts[length]). If all 256 symbols have the same frequency, the tree is perfectly flat and counts[8] is 256, which the cast turns into 0. The table then lists 256 values but says that there are no codes of any length.

In practice, the frame encoder does not get near either limit. A plane is at most 4096 by 4096 pixels, which is 262,144 blocks of 64 coefficients, so its counts stay far below two billion. That makes this an extension of the supported input and not an urgent repair. It is still worthwhile, because the functions are public, the parameter type allows these values, and the failure is silent: make_optimal_huff_table returns void.

For the ceiling, the simplest remedy is to remove it, so that push refuses zero only. The queue already stores uint64_t frequencies, and even 256 frequencies of up to 2^32 add up to no more than 2^40, so no sum can overflow. I considered scaling large frequencies down before merging instead. That would round small counts, could turn a used symbol into an unused one, and would bring in a rule that nothing else needs. With the ceiling gone, the three-symbol example pushes 3,000,000,000 back and then merges it with symbol 0. Symbol 0 gets one bit and symbols 1 and 2 get two bits each, so counts[1] is 1, counts[2] is 2 and the values are 0, 1, 2.

Removing the ceiling exposes a third limit in make_dc_huff_table. When one length holds all 16 symbols, that function copies the frequencies into a uint32_t array and adds 1 to the entry for symbol 0. If every frequency is 4294967295, today's builder queues none of them and returns an empty table, so the adjustment is never reached. Once those frequencies are accepted, the first tree is flat, the addition wraps to zero, and symbol 0 would lose its code. The adjusted copy therefore has to be 64 bits wide.

That requirement decides the structure. The public function cannot take 64-bit frequencies without a change to its declaration, so the actual construction moves into an internal build_huff_table that takes const uint64_t*. make_optimal_huff_table clamps the alphabet, widens the frequencies and calls it. make_dc_huff_table still makes its first attempt through the public function and passes its adjusted 64-bit copy straight to the internal one. In the example with all entries at 4294967295, the second tree is still flat, so the existing loosening step applies and gives fifteen codes of 4 bits and one of 5.

For the flat 256-symbol tree I could reuse the DC idea and make the last symbol one bit longer. That leaves code space unused and lengthens a symbol without regard to its frequency. It is better to shorten the most frequent symbol to 7 bits and lengthen the two least frequent to 9. The space used is unchanged, since 1/128 plus 2/512 equals 3/256. The extra cost is the sum of the two smallest frequencies minus the largest, which is never more than the cost of lengthening the rarest symbol alone. With every frequency at 1, the data takes 2049 bits, against 2048 for the flat tree that the format cannot express.

This adjustment has to happen on code_size, before the lengths are counted, because table.values is ordered by code_size. If only the counts changed, the short code would go to symbol 0 whatever its frequency. The merging overwrites its working copy, so the step also needs the untouched frequencies, and build_huff_table therefore keeps its input const and copies it. A second merge_queue supplies the order: the first two symbols popped are the rarest and the last one is the most common, with ties resolved by the same rule as in the merging.

The condition for this step can be narrow. Overfilling an 8-bit count takes 256 codes at one length, and that requires the full alphabet with equal code sizes. A Huffman tree leaves no code space free, so the common length must then be 8. Smaller alphabets return at once, and a 256-symbol alphabet with unused symbols fails the equality check because those symbols have code size 0. The new lengths of 7 and 9 are also far from the 16-bit limit, so limit_code_lengths has nothing to do for such a table.

Inputs that work today must produce identical tables, because the encoder's frames depend on them. When every frequency and every sum is at most 2,000,000,000, push accepts the same entries as before and the merge order is the same. The DC adjustment adds the same 1 and differs only in width. The comments that mention the two-billion range do need to change, since they would otherwise describe a limit that no longer exists.

Tests should pin the three-symbol and four-symbol examples, the second one by checking that create_huff_encoding_table returns 0 and that all four symbols get 2 bits. They should check that 256 equal frequencies give counts of 1, 253 and 2 at lengths 7, 8 and 9, and that a distinctly more frequent symbol in a nearly flat alphabet is the one with 7 bits. A DC case with all 16 frequencies at 4294967295 covers the wrap. Finally, a few ordinary small distributions should be compared with their current tables.

@@ -17,13 +17,13 @@
 // then go through make_dc_huff_table or make_optimal_huff_table, and create_huff_encoding_table
 // turns each table into codes indexed by symbol. estimate_plane_bits comes last, since it needs
 // the counts, both tables and both code arrays.
-constexpr uint64_t never_picked = 2000000000;  // frequencies above this are not merged
+constexpr uint32_t largest_length_count = 255;  // a count of huff_table has 8 bits
 constexpr uint32_t no_link = 0xFFFF;
 
 // Widening before the absolute value lets -32768 give 32768, which 16 signed bits cannot hold.
 uint32_t magnitude_of(int16_t v) { return uint32_t(std::abs(int32_t(v))); }
 
-// The symbols that can still be merged (frequency 1..2,000,000,000), the
+// The symbols that can still be merged (any frequency except zero), the
 // one to pick first on top: the smallest frequency, the highest-numbered
 // symbol among equals. Picking from it gives the symbols that a scan of the
 // whole alphabet for that rule would give, without the scan.
@@ -32,7 +32,7 @@
   // Zero marks an unused symbol or one already merged into another. Each merge pops two entries
   // and pushes at most one, so the 256 slots suffice for an alphabet of up to 256.
   void push(uint64_t frequency, uint32_t symbol) {
-    if (frequency == 0 || frequency > never_picked) return;
+    if (frequency == 0) return;
     uint32_t at = size_++;
     entries_[at] = {frequency, symbol};
     while (at > 0 && first(entries_[at], entries_[(at - 1) / 2])) {
@@ -89,7 +89,9 @@
   }
 }
 
-// Code sizes of the Huffman tree: repeatedly merge the two least frequent.
+// Code sizes of the Huffman tree: repeatedly merge the two least frequent, until one subtree holds
+// every used symbol. The sums cannot overflow: 256 frequencies of at most 2^32 add up to at most
+// 2^40.
 void huffman_code_sizes(uint64_t* freq, uint32_t alphabet_size, uint32_t* code_size) {
   // Links the symbols of one subtree into a chain, headed by the symbol that stands for the
   // subtree in the queue.
@@ -139,6 +141,60 @@
       counts[j + 1] += 2;
       counts[j] -= 1;
     }
+}
+
+// A tree with all 256 symbols at one length has one code more there than a count of huff_table can
+// carry. Such a tree is complete, so that length is 8. The most frequent symbol moves up to 7 bits
+// and the two least frequent move down to 9. The code space used stays the same, since 1/128 and
+// 2/512 make 3/256.
+void split_full_length(const uint64_t* frequencies, uint32_t alphabet_size, uint32_t* code_size) {
+  if (alphabet_size <= largest_length_count) return;
+  for (uint32_t i = 1; i < alphabet_size; ++i)
+    if (code_size[i] != code_size[0]) return;
+  // Every symbol is used here, so the queue gives all of them, from the rarest to the commonest.
+  merge_queue queue;
+  for (uint32_t i = 0; i < alphabet_size; ++i) queue.push(frequencies[i], i);
+  uint32_t rarest = 0, second_rarest = 0, commonest = 0;
+  queue.pop(rarest);
+  queue.pop(second_rarest);
+  // The last successful pop leaves the commonest symbol behind.
+  while (queue.pop(commonest)) {
+  }
+  code_size[commonest] -= 1;
+  code_size[rarest] += 1;
+  code_size[second_rarest] += 1;
+}
+
+// The table for an alphabet of at most 256 symbols. The frequencies are 64 bits wide so that a
+// caller can raise one above the 32-bit range.
+void build_huff_table(uint32_t alphabet_size, const uint64_t* frequencies, huff_table& table) {
+  table = huff_table{};
+  // The merging overwrites its frequencies, so it works on a copy.
+  uint64_t freq[256];
+  for (uint32_t i = 0; i < alphabet_size; ++i) freq[i] = frequencies[i];
+  ensure_two_symbols(freq, alphabet_size);
+  uint32_t code_size[256];
+  huffman_code_sizes(freq, alphabet_size, code_size);
+  split_full_length(frequencies, alphabet_size, code_size);
+
+  // A tree of n symbols is at most n - 1 deep.
+  uint32_t counts[257] = {};
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < alphabet_size; ++i) {
+    ++counts[code_size[i]];
+    if (code_size[i] > longest) longest = code_size[i];
+  }
+  // Only the counts are limited. code_size keeps the unlimited lengths, which below serve just to
+  // order the symbols.
+  limit_code_lengths(counts, longest);
+  for (uint32_t length = 1; length <= huff_max_code_length; ++length)
+    table.counts[length] = uint8_t(counts[length]);
+  uint32_t p = 0;
+  // Runs to longest, which may exceed 16, so that symbols whose codes were shortened are listed
+  // too.
+  for (uint32_t length = 1; length <= longest; ++length)
+    for (uint32_t i = 0; i < alphabet_size; ++i)
+      if (code_size[i] == length) table.values[p++] = uint8_t(i);
 }
 
 bool one_length_holds_all(const huff_table& table, uint32_t symbols) {
@@ -193,43 +249,22 @@
 
 void make_optimal_huff_table(uint32_t alphabet_size, const uint32_t* frequencies,
                              huff_table& table) {
-  table = huff_table{};
   if (alphabet_size > ac_alphabet_size) alphabet_size = ac_alphabet_size;
-  uint64_t freq[256];
-  // The merging overwrites its frequencies and sums them, so it works on a 64-bit copy.
-  for (uint32_t i = 0; i < alphabet_size; ++i) freq[i] = frequencies[i];
-  ensure_two_symbols(freq, alphabet_size);
-  uint32_t code_size[256];
-  huffman_code_sizes(freq, alphabet_size, code_size);
-
-  // A tree of n symbols is at most n - 1 deep.
-  uint32_t counts[257] = {};
-  uint32_t longest = 0;
-  for (uint32_t i = 0; i < alphabet_size; ++i) {
-    ++counts[code_size[i]];
-    if (code_size[i] > longest) longest = code_size[i];
-  }
-  // Only the counts are limited. code_size keeps the unlimited lengths, which below serve just to
-  // order the symbols.
-  limit_code_lengths(counts, longest);
-  for (uint32_t length = 1; length <= huff_max_code_length; ++length)
-    table.counts[length] = uint8_t(counts[length]);
-  uint32_t p = 0;
-  // Runs to longest, which may exceed 16, so that symbols whose codes were shortened are listed
-  // too.
-  for (uint32_t length = 1; length <= longest; ++length)
-    for (uint32_t i = 0; i < alphabet_size; ++i)
-      if (code_size[i] == length) table.values[p++] = uint8_t(i);
+  uint64_t wide[ac_alphabet_size];
+  for (uint32_t i = 0; i < alphabet_size; ++i) wide[i] = frequencies[i];
+  build_huff_table(alphabet_size, wide, table);
 }
 
 void make_dc_huff_table(const uint32_t* frequencies, huff_table& table) {
   make_optimal_huff_table(dc_alphabet_size, frequencies, table);
   if (!one_length_holds_all(table, dc_alphabet_size)) return;
-  uint32_t adjusted[dc_alphabet_size];
+  // 64 bits wide, since adding 1 to a frequency of 4294967295 would otherwise give zero and leave
+  // symbol 0 without a code.
+  uint64_t adjusted[dc_alphabet_size];
   for (uint32_t i = 0; i < dc_alphabet_size; ++i) adjusted[i] = frequencies[i];
   // A small push towards symbol 0 may unbalance the tree by itself.
   adjusted[0] += 1;
-  make_optimal_huff_table(dc_alphabet_size, adjusted, table);
+  build_huff_table(dc_alphabet_size, adjusted, table);
   for (uint32_t length = 1; length < huff_max_code_length; ++length)
     if (table.counts[length] >= dc_alphabet_size) {
       // Still balanced: the last symbol takes a code one bit longer, which
